The run-folders probe tells a test which folders the run uses, but not which variables the run took over from the operator, nor what the operator had in them. Programs started from the run get the operator's values back, so a wrong record there goes unnoticed. With `--operator-values`, the probe should tell, before it reports ready, each changed variable with the operator's value and the run's own, keeping "not set" apart from "empty". After its work it should tell whether that record still holds. The option must combine with `--without-destructors` in either order; without it, the output stays as it is.

Just before it prints `ready`, the probe prints where things are now: `TMPDIR` as the environment has it, the data folder, the chooser's folder and the runtime folder. All of these are the run's side. Nothing there says what the operator had in those variables before the run changed them, and a test reading this output cannot tell a variable the run replaced from one it left alone.

That matters because `korurun::operatorValues()` is documented as the variables the run changed for itself, with the operator's values, and those values go back to the programs the run starts. If an entry held the run's private folder instead of the operator's value, or said a variable was set when it was not, a started program would get the wrong environment while all the lines the probe prints before `ready` would still look right. The probe already goes through the real start, so it is the natural place to make that record observable.

I want this behind an option and not always on. Tests that already read the probe's output probably look for particular lines, and I would rather not find out which of them also count lines or search for a name such as `TMPDIR=` anywhere in the text. With `--operator-values` absent, the new code prints nothing, and `ready` and `done` keep their places. With it, each new line starts with `operator ` or `run `, so a reader that matches at the start of a line does not confuse them with the existing ones.

The header also offers `operatorHadRuntimeFolder`, which gives the same kind of answer for `XDG_RUNTIME_DIR` alone. I prefer the full list, because the run can also change the temporary place, the home folder, the shared folder lists, the cache and settings folders and the session bus address. Hard-coding those names in the probe would be worse again: a variable that the run starts to change later would be missing from the output, whereas walking the list reports whatever the list holds.

The `had` flag needs care. A variable the operator never set and one set to an empty string both come with an empty `value`, but giving them back means different things: one is unset and the other is set to nothing. So I print `operator NAME not set` in the first case and `operator NAME=` in the second. The run's own side needs the same distinction, because relative folder names are unset for the run, so I ask `qEnvironmentVariableIsSet` there and do not infer it from an empty `qgetenv`.

Take an operator whose `TMPDIR` is the relative name `tmp`. The rule refuses it and the next safe place, `/tmp` if that is fine, is used. Today the probe prints `TMPDIR=/tmp` and no trace of `tmp` follows from that line. With the option, the same run still prints that line and then also `operator TMPDIR=tmp` and `run TMPDIR=/tmp`, provided the list names the variable as its description says. When the run has changed no variable, what the option adds before `ready` is the single line `operator changed=0`, so a test can tell an empty list from an option that was not understood.

The probe then waits, and the test may swap things before the program's work with the chooser and the settings goes on. The record should not depend on any of that, so I keep the lines taken before `ready` and build them again at the end. Comparing the two lists gives `operator kept=1` or `operator kept=0`. In the second case the new lines are printed as well, because a bare zero would leave the reader guessing which variable moved. `OperatorValue` declares no comparison of its own, and comparing the printed lines avoids writing one while also covering the run's values.

The existing argument check only looks at `argv[1]`. Given `--operator-values --without-destructors`, it would compare the first argument, find no match and return 0 the ordinary way, so the ending the test asked for would silently not happen. A small search over the arguments fixes the order problem for both options. `--without-destructors` alone in first place behaves as before, and unknown arguments are still ignored.

The position of the final report is not free. `endWithoutDestructors` ends the process at once, so anything printed must come before the `fflush` that precedes it. I also put the report before the `settings refused` line, so that `done` remains the last line for whoever waits for it.

A test should pin down three starts: a refused `TMPDIR` with its old value reported, a variable the operator had not set reported as `not set`, and both options together in either order ending with `operator kept=1` and exit code 0. Which variables an ordinary start puts in the list still has to be checked, so tests should look for the names they care about and not for a fixed count. Values are printed raw, as `TMPDIR` already is, so a test should avoid line breaks in them.

@@ -13,13 +13,19 @@
  * its start, the first left in a folder of the run, the second's start
  * place told); and exits 0, which removes the run's folders (also when it
  * ends as the program does with a call still waiting:
- * --without-destructors). */
+ * --without-destructors).
+ *
+ * --operator-values: before "ready", also the variables the run changed
+ * for itself, each with the operator's value (what the programs started
+ * get back) and the run's own; after the work, whether they are still the
+ * same (told again where not). The options go in any order. */
 #include "KORUHVFileChooser.h"
 #include "KORUHVLibraryFiles.h"
 #include "KORUHVRunFolders.h"
 #include "KORUHVSettingsStore.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -56,6 +62,51 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.endsWith(QStringLiteral("/run")) ? madeFolder(runtime.chopped(4)) : runtime;
+}
+
+// Whether option is among the arguments, wherever it stands.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// One variable as whose (operator, run) has it; not set is not empty.
+QByteArray variableLine(const char *whose, const QByteArray &name, bool set, const QByteArray &value)
+{
+    QByteArray line(whose);
+    line += ' ';
+    line += name;
+    if (set) {
+        line += '=';
+        line += value;
+    } else {
+        line += " not set";
+    }
+    return line;
+}
+
+// The variables the run changed: how many, then the operator's value and
+// the run's own of each.
+QByteArrayList operatorLines()
+{
+    const QList<korurun::OperatorValue> values = korurun::operatorValues();
+    QByteArrayList lines;
+    lines << QByteArray("operator changed=") + QByteArray::number(int(values.size()));
+    for (const korurun::OperatorValue &v : values) {
+        const char *name = v.name.constData();
+        lines << variableLine("operator", v.name, v.had, v.value);
+        lines << variableLine("run", v.name, qEnvironmentVariableIsSet(name), qgetenv(name));
+    }
+    return lines;
+}
+
+void printLines(const QByteArrayList &lines)
+{
+    for (const QByteArray &line : lines)
+        std::printf("%s\n", line.constData());
 }
 
 // Opens the file chooser; look is given it once it is up, then it is
@@ -105,6 +156,9 @@
     std::printf("TMPDIR=%s\ndata=%s\nchooser=%s\nruntime=%s\n", qgetenv("TMPDIR").constData(),
                 qPrintable(madeFolder(qEnvironmentVariable("XDG_DATA_HOME"))),
                 qPrintable(madeFolder(chooser)), qPrintable(runtimeFolder()));
+    const bool tellOperator = hasOption(argc, argv, "--operator-values");
+    const QByteArrayList operatorBefore = tellOperator ? operatorLines() : QByteArrayList();
+    printLines(operatorBefore);
     std::printf("ready\n");
     std::fflush(stdout);
     struct pollfd in {
@@ -190,10 +244,18 @@
             }
         ::chmod(locked.constData(), 0755);
     }
+    if (tellOperator) {
+        // Nothing done since the start may have changed what goes back.
+        const QByteArrayList operatorAfter = operatorLines();
+        const bool kept = operatorAfter == operatorBefore;
+        std::printf("operator kept=%d\n", int(kept));
+        if (!kept)
+            printLines(operatorAfter);
+    }
     std::printf("settings refused=%s\ndone\n", qPrintable(korusettings::refusal()));
     std::fflush(stdout);
     /* As the program ends while a call given up at Exit still waits. */
-    if (argc > 1 && std::strcmp(argv[1], "--without-destructors") == 0)
+    if (hasOption(argc, argv, "--without-destructors"))
         korurun::endWithoutDestructors(0);
     return 0;
 }
